When saving puzzle progress fails, the panel writes one error line and nothing tries again until some later write happens. Progress entered just before a short disk problem is therefore lost if the game closes first, and a puzzle that has just been solved can leave its old progress in the file.

A failed save should be tried again by itself while a puzzle panel is running, at growing intervals and for a limited number of tries. The log should say when a later try succeeds or when the game gives up. Solving and unlocking must not wait for this.

Flush is the point where stored puzzle values become durable. Today it takes the current Preferences, returns when the store has no file, and calls Save once. If Save returns false, it logs "Puzzle state could not be made durable" and forgets the failure. The values are still in memory, because Preferences keeps its changes there until a Save succeeds, but nothing in the panel remembers that the file is behind.

The next Flush would repair this, since Save writes the whole store and not only the latest key. The trouble is that a next Flush may never come. The player can enter the last dial position, put the game away and lose it, although the disk was only unavailable for a moment.

The solve is the worst moment for a failure. Solve removes the stored keys, and that removal is flushed as well. If the save fails, the keys are gone from memory but still in the file. Once unlocked_ is set, Solve returns at its first line, so the solve cannot trigger the removal again. A restart would then load the old entered state of a puzzle that the player has already finished.

Take a failure at an unscaled time of 10.0 seconds, with the file writable again at 10.5. Under the present lines, one error is logged at 10.0 and the file stays stale until something else saves the store. Under the new lines, the first panel step at or after 11.0 calls Save again, succeeds, and logs that a retry made the state durable.

If the file stays unwritable, the waits are 1, 2, 4, 8 and 16 seconds. The same failure at 10.0 then gives tries at about 11, 13, 17, 25 and 41 seconds, each on the first frame that reaches its time. After the fifth failed try, a second error says that the retries are used up, and the panel is back to today's behaviour, where the next Flush tries again.

The growing wait matters because Save is not cheap. It writes a temporary file, syncs it and renames it, all on the thread that runs the frame. Trying again on every frame would turn a full disk into a visible stutter, and probably into a flood of log lines if Save reports its own failures. A fixed number of tries keeps the cost bounded.

The simplest alternative is a loop inside Flush that calls Save several times in a row. It would block the click that caused the write, and a condition that lasts half a second would outlive all the tries. Spreading the tries over frames costs a little state but covers the case that is worth covering.

StepSolveDelay is the natural place to drive the retries, because it already runs every frame: the base Update calls it, and the sliding columns panel calls it from its own code. The call has to stand before the test of clear. Most failed saves come from a puzzle that is still being worked on, and behind that test they would never be retried.

The retry state belongs to the store and not to one panel. Flush is static and has no panel to attach anything to, and a panel may be closed before its retry is due. I therefore keep one OwedSave for all panels in this source file. Any panel that runs later can settle it, and several panels running at once do not multiply the tries. When no panel is running, the owed save simply waits, and the first step after that handles it.

For the same reason I store a due time and do not count down with deltaTime. A countdown that several panels decrement would run too fast. I take the due time from Time::unscaledTime, so that a time scale of zero, as a pause probably uses, does not hold the retry back. The solve delay itself keeps its scaled timer.

The current store can be replaced through SetCurrent, so the retry must not write into a store that never failed. I remember the file path of the failed store and compare it with the path of the current one. If they differ, the owed save is dropped. A path is safer than a remembered Preferences pointer, because a pointer could match a new store that happens to be created at the same address. An empty path can also mean that nothing is owed, since Flush returns before Save for a store without a file.

A successful Flush clears the owed save, because the whole store has reached the file by then. A Flush that fails while a retry is already waiting starts the schedule again at one second, since there is new data to protect. It also logs the existing error with its text unchanged. One side effect is worth a comment at StoreInts: a retry also writes values that were set but not yet flushed. That does no harm, since those values are meant for the file anyway.

The solve is not held up. Solve still sets clear and spaceTime right after the removal, whatever Save returned, and StepSolveDelay continues with the countdown after the retry call. If a retry and the end of the delay fall in the same frame, the save simply runs first. The signatures stay as they are, so the text dials and the sliding columns, which call Flush themselves, get the retries without any change.

A test should make the store's file unwritable, trigger a write, and check that the existing error appears once. It should then make the file writable, advance the clock by less than a second and see no save, pass the full second, and reload the file to find the values. A second case should keep the file unwritable through all five tries, expect the final error once, and confirm that no further try follows until the next Flush. A third should replace the current store while a save is owed and check that the new store's file is not written.

@@ -2,10 +2,13 @@
  * Holds what the puzzle panels share: reset binding, button lists, stored progress and the path
  * from solving to unlocking. Solve sets clear and starts a timer, and StepSolveDelay, called every
  * frame, counts it down and then tells the host to unlock. Stored values are read and written
- * through the current Preferences, and Flush makes them durable.
+ * through the current Preferences, and Flush makes them durable. A save that fails is owed: the
+ * panels try it again from StepSolveDelay, at growing intervals, until it succeeds or the retries
+ * are used up.
  */
 #include "puzzles/puzzle_panel.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "persistence/preference_arrays.h"
@@ -16,6 +19,62 @@
 #include "puzzles/puzzle_host.h"
 
 namespace velmora {
+
+namespace {
+
+// The wait doubles after each failed retry: 1, 2, 4, 8 and 16 seconds, about half a minute in all.
+// Save blocks the frame, so it must not be tried on every one.
+constexpr float kFirstRetryWait = 1.0f;
+constexpr int kMaxSaveRetries = 5;
+
+// A save that failed and has not been made good yet.
+struct OwedSave {
+  std::filesystem::path file;  // the file of the store that failed; empty when nothing is owed
+  float wait = 0.0f;           // seconds between the last try and the next one
+  float dueTime = 0.0f;        // unscaled time of the next try
+  int retries = 0;             // retries that have failed so far
+};
+
+// One for all panels: the store is shared, and the panel whose save failed may be gone before the
+// retry is due.
+OwedSave owedSave;
+
+// Starts the schedule, or starts it again when a newer save fails while one is already owed.
+void OweSave(const Preferences& store) {
+  owedSave.file = store.File();
+  owedSave.wait = kFirstRetryWait;
+  owedSave.dueTime = Time::unscaledTime() + owedSave.wait;
+  owedSave.retries = 0;
+}
+
+// Called every frame by each running panel. The due time is absolute, so several panels do not
+// make it come sooner.
+void RetryOwedSave() {
+  if (owedSave.file.empty()) return;
+  Preferences& store = Preferences::Current();
+  if (store.File() != owedSave.file) {
+    // Another store has been plugged in, and that one has not failed.
+    owedSave = OwedSave{};
+    return;
+  }
+  if (Time::unscaledTime() < owedSave.dueTime) return;
+  if (store.Save()) {
+    owedSave = OwedSave{};
+    Debug::Log("Puzzle state made durable by a retry");
+    return;
+  }
+  ++owedSave.retries;
+  if (owedSave.retries >= kMaxSaveRetries) {
+    owedSave = OwedSave{};
+    Debug::LogError("Puzzle state still not durable after " + std::to_string(kMaxSaveRetries) +
+                    " retries; the next write tries again");
+    return;
+  }
+  owedSave.wait *= 2.0f;
+  owedSave.dueTime = Time::unscaledTime() + owedSave.wait;
+}
+
+}  // namespace
 
 PuzzlePanel::PuzzlePanel(std::string number, std::vector<std::string> storedKeys, bool logsCheckLines,
                          bool hasReset)
@@ -65,7 +124,8 @@
 void PuzzlePanel::Solve() {
   if (unlocked_) return;
   if (logsCheckLines_) Debug::Log(LogName() + " チェックOK");
-  // Progress is removed at the solve itself, before the delay has run.
+  // Progress is removed at the solve itself, before the delay has run. If that save fails, it is
+  // retried from StepSolveDelay, and neither the delay nor the unlock waits for it.
   RemoveStoredKeys();
   clear = true;
   spaceTime = spaceLimitTime;
@@ -73,6 +133,8 @@
 }
 
 void PuzzlePanel::StepSolveDelay() {
+  // Before the test of clear, because most saves belong to a puzzle that is not solved yet.
+  RetryOwedSave();
   if (!clear) return;
   // The step scales with the limit, so the delay is about one second whatever the limit is: 0.7
   // falls by 0.7 per second.
@@ -94,7 +156,8 @@
   Flush();
 }
 
-// Does not call Flush, so several values can be set before a single save.
+// Does not call Flush, so several values can be set before a single save. A retry of an owed save
+// writes the whole store, including values set here that have not been flushed yet.
 void PuzzlePanel::StoreInts(std::string_view key, const std::vector<int>& values) const {
   PreferenceArrays::SetIntArray(Preferences::Current(), key, values);
 }
@@ -106,7 +169,14 @@
 void PuzzlePanel::Flush() {
   Preferences& store = Preferences::Current();
   if (store.File().empty()) return;  // the empty stand-in store before start-up keeps nothing
-  if (!store.Save()) Debug::LogError("Puzzle state could not be made durable");
+  if (store.Save()) {
+    // The whole store is in the file now, so an earlier failure is made good as well.
+    owedSave = OwedSave{};
+    return;
+  }
+  Debug::LogError("Puzzle state could not be made durable");
+  // The values are still in memory; the running panels try to write them again.
+  OweSave(store);
 }
 
 void PuzzlePanel::WarnIfControlCount(std::size_t controls, std::size_t expected) const {
